The placement checks for a 1024 x 768 desktop use only one whose top-left is (0, 0), so a mistake in handling the desktop's own origin could go unnoticed. Cover desktops of that size to the right and left of it, because windows open on second monitors too.

The placement test gives desk as {0, 0, 1024, 768}, so its left and top are zero and its right and bottom equal its width and height. With these numbers, a rule that adds desktop.left cannot be told from one that forgets it, and right - 32 cannot be told from width - 32. placeOnDesktop works on the screen's available area, which probably starts away from (0, 0) on a second monitor, so this matters in real use.

I keep the 200 x 100 window and the 1024 x 768 size and change only the origin. A new size might raise the separate question of when a desktop counts as small, and the header gives no threshold for that. One desktop lies to the right and lower down, at {1280, 200, 2304, 968}, so that both axes have an offset. The other is {-1024, 0, 0, 768}, where the coordinates are negative and the right edge is 0. More rows in the same table are enough, since the loop already passes c.desktop through and prints c.why on failure.

Take a wanted point of (5000, 5000) on desk: the expected result is (412, 334). The new rows ask for (100, 100) on the right-hand desktop, which lies wholly outside it, and expect 1280 + 412 = 1692 and 200 + 334 = 534. Code that ignored the origin would treat (100, 100) as inside and leave it there. On the left-hand desktop, a window at x = -10 must move to -32, because 32 pixels have to remain before the edge at 0.

The rows should also pin down the cases where little or nothing moves. At x = 1130 the window's right edge is 1330, past 1280, so it stays; at 1079 the edge is 1279 and the window is centred. The centring sums are all even, so the expected values do not depend on how a half would be rounded. The header's description of placeOnDesktopPoint supports each expected value, so the function itself should need no change.

@@ -39,6 +39,12 @@
 // must remain, hence 1024 - 32 = 992 and 768 - 32 = 736.
 TEST(W32Window, PlaceOnDesktopPoint) {
     const RECT desk{0, 0, 1024, 768};
+    // Desktops of the same size whose top-left is not (0, 0), as on a second monitor. Every limit
+    // moves with the origin. On the right one 2304 - 32 = 2272 and 968 - 32 = 936, and the centred
+    // point is (1280 + 412, 200 + 334). On the left one the right edge is 0, so the limit is -32,
+    // and the centred point is (-1024 + 412, 334).
+    const RECT rightDesk{1280, 200, 2304, 968};
+    const RECT leftDesk{-1024, 0, 0, 768};
     struct Case {
         RECT desktop;
         POINT wanted, want;
@@ -53,6 +59,16 @@
         {desk, {100, 760}, {100, 736}, "near the bottom becomes 32 above it"},
         {desk, {5000, 5000}, {(1024 - 200) / 2, (768 - 100) / 2}, "far outside is centred"},
         {desk, {-201, 100}, {(1024 - 200) / 2, (768 - 100) / 2}, "just off the left is centred"},
+        {rightDesk, {1400, 300}, {1400, 300}, "right desktop: inside stays"},
+        {rightDesk, {2294, 300}, {2272, 300}, "right desktop: 10 pixels from the edge becomes 32"},
+        {rightDesk, {1130, 300}, {1130, 300}, "right desktop: left part off is not clamped"},
+        {rightDesk, {1400, 150}, {1400, 200}, "right desktop: above the top becomes the top"},
+        {rightDesk, {1400, 960}, {1400, 936}, "right desktop: near the bottom becomes 32 above it"},
+        {rightDesk, {1079, 300}, {1692, 534}, "right desktop: just off the left is centred"},
+        {rightDesk, {100, 100}, {1692, 534}, "right desktop: a point on desk is centred"},
+        {leftDesk, {-500, 100}, {-500, 100}, "left desktop: inside stays"},
+        {leftDesk, {-10, 100}, {-32, 100}, "left desktop: 10 pixels from the edge becomes 32"},
+        {leftDesk, {100, 100}, {-612, 334}, "left desktop: a point on desk is centred"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(placeOnDesktopPoint(c.desktop, 200, 100, c.wanted), c.want) << c.why;
